When the day notes of the old version are taken over, a note that already exists in the current data folder for the same day is replaced without any warning. Someone who has already written day notes here and starts the take-over later loses that text. Please ask once before existing day notes with different text are replaced, and say which days are affected. On No, the existing notes stay as they are and the remaining day notes are still taken over. The closing message should then also say how many notes were kept. Without such a conflict, questions and messages stay as they are.

The day notes are the last part of the take-over. After the question "Sollen auch die Tagesnotizen übernommen werden?", the present loop goes through the names from konvertierung::TagesnotizNamen and hands each one to Kopieren. Kopieren builds the target as DatenPfad plus the name, returns early only if source and target are the same file, and otherwise writes the old bytes over whatever is there. Nothing on that path checks whether the data folder already holds a different note for that day.

This matters because the take-over is not limited to an empty data folder. KonvertierungEinrichten connects convert5to6 to a button in the settings window, so a user can work with the program for weeks and then fetch the old data. A Yes to the day notes question says that the old notes are wanted. It does not say that newer notes may disappear, and the question gives no hint that they could.

A concrete case shows the loss. Suppose 2026-03-01.txt in the data folder says "Zahnarzt" and the old folder has a file of the same name that says "Urlaub". Today a Yes replaces the first with the second, n becomes 1, and the user reads "1 Tagesnotizen erfolgreich übernommen." followed by the closing sentence. The word "Zahnarzt" is gone, and the message reports a plain success.

I want one additional question, asked only when there is a real conflict. Asking for each note separately would be more precise, but a folder with hundreds of notes could then produce hundreds of boxes. Skipping existing notes silently would be the opposite mistake, because somebody who repeats the take-over in order to replace notes could no longer do so. With a single question, Yes gives exactly the present result, and No protects what is there.

The answer No has to be the careful one. JaNeinFrage returns true only for "Ja", and closing the box counts as "Nein", so I phrase the question so that Yes means replacing. A user who dismisses the box without reading it therefore keeps the existing notes. The text also says that the remaining notes are taken over either way, so that No is not mistaken for cancelling the whole step.

The important decision is what counts as a conflict. Comparing bytes would be simple but too strict. Text files written by the program are UTF-8 with a byte-order mark and CR LF line ends, while a file from an older Windows installation is probably Windows-1252. The same sentence would then look different in the two files. I compare the results of textdatei::ZeilenLesen instead, which decodes both files and splits them at any kind of line end. Notes with equal lines are copied without a question, as they are now.

Several cases need a definite answer. If the target does not exist, or is the source itself because the take-over runs on the data folder, there is no conflict. If the existing note contains only blanks, nothing worth keeping would be lost, so it does not count either. If the existing note cannot be read, I cannot show that it is equal, and I treat it as different. It is safer to ask in that case than to overwrite something unknown.

An unreadable source is the opposite case. Kopieren opens the source before it writes anything, so such a note never replaces the target. If it counted as a conflict, the question would announce a replacement that cannot happen. I therefore leave it out of the conflict list, and Kopieren goes on to report it with its usual message.

The check for the same file is now needed in two places: in Kopieren and in the conflict test. I move the comparison of canonical paths into a small function, DieselbeDatei, and let both use it. The rule and its explanation about links and missing files then stand in one place. The result in Kopieren is unchanged, since the comparison itself is the same.

The question should name the days, because a bare count does not help the user decide. The note names start with the date in ISO form, so sorting the names also puts the days in order, and QDate turns "2026-03-01.txt" into "01.03.2026". TagesnotizNamen only requires a length of 14 characters and the first four characters to be a number, so a name such as "2026-notiz.txt" may occur. A name whose first ten characters are no valid date is shown unchanged.

The list also needs a limit, or the box could grow beyond the screen. I name at most ten days and count the rest. With twelve conflicting notes the text gives the first ten dates and then " und 2 weitere", while the number in brackets above it still says 12. With exactly ten notes the remainder is zero and nothing is appended.

The work on the notes moves into TagesnotizenUebernehmen, which returns two numbers: the notes taken over and the notes kept. All conflicts are collected before the first copy of a day note, so the question comes while no day note has been changed yet. In the example above, a No now leaves "Zahnarzt" in place. The closing message then reads "0 Tagesnotizen erfolgreich übernommen.", followed by "Beibehaltene vorhandene Tagesnotizen: 1." and the sentence that the take-over is complete. A Yes gives the same file and the same message as today.

The line about kept notes appears only when that number is above zero, so a take-over without conflicts shows the same closing text as before. The note pad and the help page keep their present handling: the loop over MeineHilfe.txt and Todo.txt still copies them without a question, which is also what the header promises for DatenUebernehmen. The refill of NotizDateien and of the day list still follows in every case, so kept and copied notes are both known afterwards.

A test can put its own functions into UebernahmeFrage and UebernahmeInformation and run DatenUebernehmen on a temporary folder. It should have one differing note, one note that is new, and one with the same text in another encoding. With No to the additional question, the differing file must be unchanged and the other two taken over, with 2 and 1 in the closing message. With Yes, all three must hold the old text. A run without the differing note should pin down that the additional question is not asked, and a run with more than ten conflicts should check the shortened list of days.

@@ -4,7 +4,8 @@
  * the notes follow once none of these steps has stopped. Accepted entries go into the shared list
  * AlleTermine and are saved step by step, after which the day list is refilled. Questions and
  * messages go through the replaceable Uebernahme functions, so the sequence can run without
- * dialogs.
+ * dialogs. Day notes that would replace a different note in the data folder are asked about
+ * separately, and the existing notes stay as they are unless the answer is Yes.
  */
 #include "app/konvertierung.h"
 
@@ -23,6 +24,7 @@
 #include "store/termindatei.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,10 @@
 namespace {
 
 const QString kFrageEnde = QStringLiteral("\nWollen Sie diese Termine wirklich übernehmen?");
+
+// The question about existing day notes names at most this many days and counts the rest, so that
+// the box stays readable.
+constexpr int kMaxGenannteTage = 10;
 
 void Box(QMessageBox::Icon art, const QString& text)
 {
@@ -108,15 +114,20 @@
     return Schritt::Weiter;
 }
 
+// Whether both paths lead to the same file. Canonical paths also see through links; a file that
+// does not exist gives an empty path and so differs from an existing one.
+bool DieselbeDatei(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 // Copies one file into the data folder under the given name, replacing a
 // file there; a file that already is the target is left alone.
 bool Kopieren(const QString& quelle, const QString& name)
 {
     const QString ziel = DatenPfad + name;
-    // The source can be the target when convert5to6 settles on DatenPfad itself. Canonical paths
-    // also see through links; a target that does not exist yet gives an empty path and so differs
-    // from the source.
-    if (QFileInfo(ziel).canonicalFilePath() == QFileInfo(quelle).canonicalFilePath())
+    // The source can be the target when convert5to6 settles on DatenPfad itself.
+    if (DieselbeDatei(ziel, quelle))
         return true;
     QFile f(quelle);
     if (!f.open(QIODevice::ReadOnly) || !textdatei::BytesSchreiben(ziel, f.readAll())) {
@@ -138,6 +149,83 @@
     }
 }
 
+// Whether copying this day note would lose text: the data folder has a note of the same name that
+// says something else.
+bool ErsetztAndereNotiz(const QString& ordner, const QString& name)
+{
+    const QString quelle = ordner + name;
+    const QString ziel = DatenPfad + name;
+    if (!QFileInfo::exists(ziel) || DieselbeDatei(quelle, ziel))
+        return false;
+    // Lines are compared instead of bytes, because the same text can be stored in another encoding
+    // or with other line ends.
+    const std::optional<QStringList> alt = textdatei::ZeilenLesen(quelle);
+    // A source that cannot be read replaces nothing; Kopieren reports it.
+    if (!alt)
+        return false;
+    const std::optional<QStringList> vorhanden = textdatei::ZeilenLesen(ziel);
+    // An existing note that cannot be read cannot be compared, so the user is asked about it.
+    if (!vorhanden)
+        return true;
+    // Nothing is lost with a note of blanks only.
+    if (vorhanden->join(QString()).trimmed().isEmpty())
+        return false;
+    return *vorhanden != *alt;
+}
+
+// "2026-03-01.txt" becomes "01.03.2026"; a name that does not start with a date stays as it is.
+QString TagAusName(const QString& name)
+{
+    const QDate tag = QDate::fromString(name.left(10), Qt::ISODate);
+    return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : name;
+}
+
+// The days of the note files for a message, earliest first.
+QString TageAufzaehlen(QStringList namen)
+{
+    // The names start with year, month and day, so their order as text is the order of the days.
+    namen.sort();
+    const QStringList genannt = namen.mid(0, kMaxGenannteTage);
+    QStringList tage;
+    for (const QString& name : genannt)
+        tage.append(TagAusName(name));
+    QString text = tage.join(QStringLiteral(", "));
+    if (const int rest = int(namen.size()) - kMaxGenannteTage; rest > 0)
+        text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
+}
+
+struct TagesnotizErgebnis {
+    int uebernommen = 0;  // copied into the data folder
+    int behalten = 0;     // existing notes kept after a No
+};
+
+// Copies the day notes. Existing notes with different text are replaced only on Yes; the others
+// are copied in either case.
+TagesnotizErgebnis TagesnotizenUebernehmen(const QString& ordner)
+{
+    const QStringList namen = konvertierung::TagesnotizNamen(ordner);
+    // All conflicts are collected before the first copy, so that one question covers them.
+    QStringList belegt;
+    for (const QString& name : namen)
+        if (ErsetztAndereNotiz(ordner, name))
+            belegt.append(name);
+    const bool ersetzen =
+        belegt.isEmpty()
+        || UebernahmeFrage(QStringLiteral("Im Datenordner gibt es bereits Tagesnotizen mit anderem Inhalt (%1): \n%2\n"
+                                          "Sollen diese durch die alten Tagesnotizen ersetzt werden?\n"
+                                          "Bei \"Nein\" bleiben sie erhalten, die übrigen werden trotzdem übernommen.")
+                               .arg(QString::number(belegt.size()), TageAufzaehlen(belegt)));
+    TagesnotizErgebnis e;
+    for (const QString& name : namen) {
+        if (!ersetzen && belegt.contains(name))
+            ++e.behalten;
+        else if (Kopieren(ordner + name, name))
+            ++e.uebernommen;
+    }
+    return e;
+}
+
 void NotizenUndTodoUebernehmen(const QString& ordner)
 {
     // A failed copy is shown by Kopieren but does not stop the rest.
@@ -145,18 +233,19 @@
         if (const QString q = konvertierung::DateiImOrdner(ordner, name); !q.isEmpty())
             Kopieren(q, name);
     NotizblockNeuLesen();
-    int n = 0;
+    TagesnotizErgebnis e;
     if (UebernahmeFrage(QStringLiteral("Sollen auch die Tagesnotizen übernommen werden?")))
-        for (const QString& name : konvertierung::TagesnotizNamen(ordner))
-            if (Kopieren(ordner + name, name))
-                ++n;
+        e = TagesnotizenUebernehmen(ordner);
     // The list of note files is emptied and read again before the day list is refilled, so that
     // the refill already knows the copied notes. This also happens after a No.
     NotizDateien.clear();
     NotizDateienEinlesen(DatenPfad);
     TageslisteNeu();
-    UebernahmeInformation(QString::number(n)
-                          + QStringLiteral(" Tagesnotizen erfolgreich übernommen. \nDamit ist die Datenübernahme abgeschlossen."));
+    QString text = QString::number(e.uebernommen) + QStringLiteral(" Tagesnotizen erfolgreich übernommen. \n");
+    // Kept notes are mentioned only when there are any.
+    if (e.behalten > 0)
+        text += QStringLiteral("Beibehaltene vorhandene Tagesnotizen: %1. \n").arg(e.behalten);
+    UebernahmeInformation(text + QStringLiteral("Damit ist die Datenübernahme abgeschlossen."));
 }
 
 }  // namespace
